The memory dialog states its rules for the memory number more than once. The range test is written out separately for typing and for the unit button, the spinner repeats its stepping and skipping logic for up and down, and the choice of readings that go through data exchange is spelled out in two different forms. A rule changed in one place can easily be missed in another. State each of these rules once, so the dialog stays consistent when one changes. Numbers, messages and their order must stay exactly as they are for the existing plug-ins.

The number rules in this dialog all depend on a few fields of the table: numberEdit, reading, first, last, skipped and rangeText. The member functions apply those fields inline, each in its own way. Nothing computes a wrong result today. The weakness is that the same question is answered by separate expressions that have to agree, and nothing makes them agree.

The range test is the plainest case. OnNumberChange sets m_typedInRange from number >= m_table.first && number <= m_table.last, and TakeNumber writes the same two comparisons on m_number before it also compares with m_table.skipped. Both treat the bounds as inclusive. If one copy ever changes, the dialog could follow a typed number that the unit button then refuses, or the reverse.

OnSpin holds two mirrored branches. A negative delta increments below last and then increments again on the skipped number, while any other delta decrements above first and then decrements again on the skipped number. The two halves differ only in direction and in the bound they test, so one function with a step of 1 or -1 can express both.

The third repetition is harder to notice. DoDataExchange decides with a switch which readings use the exchange, and it replaces the reading with kNone when numberEdit is 0. OnInitDialog decides the same thing with a local named exchanged, which excludes kTyped and kNone but leaves the numberEdit test to the next condition. Two formulations of one fact have to be kept in step, because OnInitDialog has to write the number into the edit itself when the exchange did not.

I put the rules into small functions in the unnamed namespace that take the table and, where needed, a number. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for something no plug-in calls. Free functions also make it clear that each rule depends on the table and the number alone, not on window state.

InRange contains only the two comparisons. I keep the skipped number out of it on purpose, because the present code treats typing and the unit button differently there. With a range of 1 to 60 and 10 skipped, typing 10 sets m_typedInRange to true and m_number becomes 10, while TakeNumber refuses 10 with the range message. Folding skipped into the shared test would change what typing does, so TakeNumber keeps that comparison beside the call.

SteppedNumber first checks whether there is room in the direction of the step, then moves, then moves once more if it landed on the skipped number. Take a range of 1 to 60 with 10 skipped and 9 held. A delta of -1 gives 10 and then 11 in the present branch. In the new function the step is 1, 9 is below 60, the number becomes 10, matches skipped and becomes 11. At 60 the same delta leaves 60 in both forms.

The room check has to stay an ordering comparison. It is tempting to write number != end, but SetRange changes only the bounds, and a plug-in does call it while the dialog is running. With 60 held and the range narrowed to 1 to 4, spinning up leaves 60 today, because 60 is not below 4, and spinning down gives 59. An inequality test would send the spin up to 61. I therefore keep number < table.last and number > table.first as they are.

There is one oddity that I preserve knowingly. If the skipped number is itself an end of the range, the second move carries the number past that end: with first and skipped both 1, going down from 2 yields 0. The table describes skipped as a number inside the range, so this is probably not a configuration any plug-in uses. Clamping it would be a change of behaviour, and this work is meant to have none.

A delta of 0 also deserves care, since the present else branch takes it as a step down. The new call passes delta < 0 ? 1 : -1, so 0 still lowers the number. The comment above OnSpin says that a positive delta lowers it, which leaves 0 out, so I word it as any other delta.

ExchangesNumber combines the numberEdit test with the exclusion of kTyped and kNone. In OnInitDialog the condition stays numberEdit && (!ExchangesNumber(m_table) || numberText). When numberEdit is nonzero, the function reduces to the old exchanged value, and when it is 0 the whole condition is false either way. SetNumber is therefore called in the same cases as before.

In DoDataExchange the kInteger and kLimited cases share the same DDX_Text call, so the switch becomes a byte branch and an integer branch, with DDV_MinMaxInt following the exchange for kLimited. That order matters, since the validation belongs to the control just exchanged. The limit still comes from limitLast when it is nonzero and from last otherwise. The byte path keeps both conversions, so 260 is still written as 4 and m_number becomes 4. The price is that the compiler no longer has a switch over the enumerators to check, so anyone adding a reading has to look at ExchangesNumber. I accept that, because it becomes the one place that answers the question.

RangeMessage takes over filling the placeholders, next to ReplaceAll, which does the work. In TakeNumber the refusal then reads as a test followed by a Tell with the same rangeFlags. For a number of 75, a range of 1 to 60 and the text "Memory number must be {first} to {last}.", both forms produce "Memory number must be 1 to 60." The bounds are read when the message is built, so a range changed through SetRange is still reported with its current values. A kNone table still returns true before any of this.

Since behaviour should not move, tests should pin the boundaries where the forms could drift apart. Worthwhile cases are typing first, last and the numbers just outside them, spinning at both ends, spinning across a skipped number in both directions, and spinning with a number left outside a narrowed range. On the unit button, the skipped number should be refused with the exact range text. For opening, a kByte table with 260 should show 4, and a kTyped table should show its starting number although no exchange writes it. The same expectations should hold before and after the change.

@@ -25,6 +25,38 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Fills the placeholders from the current bounds, so "{first} to {last}" becomes "1 to 60" for
+// that range.
+std::string RangeMessage(const MemoryDialogTable& table) {
+  std::string text = table.rangeText;
+  ReplaceAll(text, "{first}", std::to_string(table.first));
+  ReplaceAll(text, "{last}", std::to_string(table.last));
+  return text;
+}
+
+// Both bounds belong to the range. The skipped number is not looked at here: typing may hold it,
+// and the unit button refuses it.
+bool InRange(const MemoryDialogTable& table, int number) {
+  return number >= table.first && number <= table.last;
+}
+
+// Whether the data exchange carries the number. A table without a number edit is treated as kNone,
+// so no exchange is tried on a control that is not there.
+bool ExchangesNumber(const MemoryDialogTable& table) {
+  return table.numberEdit && table.reading != MemoryNumberReading::kTyped &&
+         table.reading != MemoryNumberReading::kNone;
+}
+
+// Takes the number one up (step 1) or one down (step -1) while the range has room. A skipped number
+// is stepped over in the same direction: with 10 skipped, 9 goes up to 11. The bounds are compared
+// by order, because SetRange can leave the number held outside them.
+int SteppedNumber(const MemoryDialogTable& table, int number, int step) {
+  const bool room = step > 0 ? number < table.last : number > table.first;
+  if (room) number += step;
+  if (number == table.skipped) number += step;
+  return number;
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -83,25 +115,17 @@
 
 void CMemoryTableDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  // A table without a number edit is treated as kNone, so no exchange is tried on a control that
-  // is not there.
-  switch (m_table.numberEdit ? m_table.reading : MemoryNumberReading::kNone) {
-    case MemoryNumberReading::kInteger:
-      DDX_Text(dx, m_table.numberEdit, m_number);
-      break;
-    case MemoryNumberReading::kLimited:
-      DDX_Text(dx, m_table.numberEdit, m_number);
-      DDV_MinMaxInt(dx, m_number, m_table.first, m_table.limitLast ? m_table.limitLast : m_table.last);
-      break;
-    // The number passes through a BYTE, which keeps its low 8 bits: 260 would be shown as 4.
-    case MemoryNumberReading::kByte:
+  if (ExchangesNumber(m_table)) {
+    if (m_table.reading == MemoryNumberReading::kByte) {
+      // The number passes through a BYTE, which keeps its low 8 bits: 260 would be shown as 4.
       m_byte = static_cast<BYTE>(m_number);
       DDX_Text(dx, m_table.numberEdit, m_byte);
       m_number = m_byte;
-      break;
-    case MemoryNumberReading::kTyped:
-    case MemoryNumberReading::kNone:
-      break;
+    } else {
+      DDX_Text(dx, m_table.numberEdit, m_number);
+    }
+    if (m_table.reading == MemoryNumberReading::kLimited)
+      DDV_MinMaxInt(dx, m_number, m_table.first, m_table.limitLast ? m_table.limitLast : m_table.last);
   }
   if (m_table.nameEdit) {
     DDX_Text(dx, m_table.nameEdit, m_name);
@@ -122,10 +146,9 @@
   const int before = m_numberChanges;
   CDialog::OnInitDialog();
   for (int id : m_table.disabled) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
-  const bool exchanged = m_table.reading != MemoryNumberReading::kTyped && m_table.reading != MemoryNumberReading::kNone;
   // The kTyped and kNone readings are not written by the data exchange, so the number is put in
   // here. A numberText callback replaces the plain number in the other cases too.
-  if (m_table.numberEdit && (!exchanged || m_calls.numberText)) SetNumber(m_number);
+  if (m_table.numberEdit && (!ExchangesNumber(m_table) || m_calls.numberText)) SetNumber(m_number);
   if (m_calls.opening) {
     m_calls.opening(*this);
     ShowEntry();
@@ -187,7 +210,7 @@
   ++m_numberChanges;
   const std::string text = ItemText(m_hWnd, m_table.numberEdit);
   const int number = std::atoi(text.c_str());
-  m_typedInRange = number >= m_table.first && number <= m_table.last;
+  m_typedInRange = InRange(m_table, number);
   if (m_typedInRange) m_number = number;
   if (m_table.keepEveryNumber && m_calls.keepNumber) m_calls.keepNumber(m_number);
   // The texts are compared, not the values, so "07" is rewritten as "7" and a rejected 75 goes
@@ -196,16 +219,9 @@
   ShowEntry();
 }
 
-// A negative delta raises the number and a positive one lowers it. A skipped number is stepped
-// over in the same direction: with 10 skipped, 9 goes up to 11.
+// A negative delta raises the number and any other delta lowers it.
 void CMemoryTableDlg::OnSpin(int delta) {
-  if (delta < 0) {
-    if (m_number < m_table.last) ++m_number;
-    if (m_number == m_table.skipped) ++m_number;
-  } else {
-    if (m_number > m_table.first) --m_number;
-    if (m_number == m_table.skipped) --m_number;
-  }
+  m_number = SteppedNumber(m_table, m_number, delta < 0 ? 1 : -1);
   if (m_calls.numberText) {  // a label: nothing is typed
     SetNumber(m_number);
     ShowEntry();
@@ -227,13 +243,8 @@
     return false;
   }
   if (m_table.reading == MemoryNumberReading::kNone) return true;
-  if (m_number >= m_table.first && m_number <= m_table.last && m_number != m_table.skipped) return true;
-  // The placeholders are filled from the current bounds, so "{first} to {last}" becomes "1 to 60"
-  // for that range.
-  std::string text = m_table.rangeText;
-  ReplaceAll(text, "{first}", std::to_string(m_table.first));
-  ReplaceAll(text, "{last}", std::to_string(m_table.last));
-  Tell(text, m_table.rangeFlags);
+  if (InRange(m_table, m_number) && m_number != m_table.skipped) return true;
+  Tell(RangeMessage(m_table), m_table.rangeFlags);
   return false;
 }
 
